The `mkpackage --verify` agreement test only compares two verdicts. If mkpackage and the stub both began to accept an entry with a wrong CRC, or both began to refuse the plain sample package, the test would still pass, so a fault they share goes unseen. Packages with only one right verdict should be held to it: the sample, names the stub refuses, entries damaged beyond unpacking, plain text that is no archive, and the setup program beside a namesake in a subfolder. Please also cover a harmless extra name and an undamaged entry, which must be accepted.

In a row without `own`, the test takes its branch from what mkpackage says, not from what the row is about. When `verified.code` is 0, it goes into the accepting branch and checks that the stub showed no box and ran a setup program. Otherwise it goes into the refusing branch and looks for the stub's message in mkpackage's stderr. Neither branch asks whether that verdict was the right one for the archive.

That is enough to catch a disagreement, but not a mistake made on both sides. The text that mkpackage prints, "the stub would refuse this package:", suggests that it judges a package by the stub's own rules, probably through shared code. A fault in such shared rules would change both verdicts together, and this is exactly the case that a comparison cannot notice.

The `wrong_crc` row shows it. Its entry `docs/crc.txt` is stored with the CRC 0x12345678. Suppose that both programs stopped comparing CRCs. Then `verified.code` is 0, the stub shows no box, the setup program runs, and under the present lines the row passes. With the row marked as a refusal, the accepting branch compares `Expected::Refusal` with `Expected::Refusal` through `EXPECT_NE`, and the row fails with a message saying that mkpackage accepts a package that has to be refused.

The opposite direction matters as much. Suppose that a check became too strict and both programs refused the `sample` row with the same message. Today the code goes into the refusing branch, finds the message, and is satisfied when the stub's box says the same. With the row marked as an acceptance, the refusing branch fails at once. Without this, a package format that nobody can install any more could still look like perfect agreement.

For some hostile names another check probably helps already. An accepted `../evil.txt` would land beside the working folder, and `ExpectNothingLeft` compares everything in the workspace outside `out/`. But that does nothing for `CON` or `docs/name.`, which stay inside the working folder, or for `/tmp/evil.txt`, which lies outside the workspace. A stated verdict covers all of these in the same way and does not depend on where a file ends up.

I want three states rather than a bool. A row may have to be accepted, may have to be refused, or may ask for agreement alone. The third state stays the default, because I only want to state a verdict where the row itself settles it. For some collisions of names the answer depends on rules that I would have to check first, and guessing there would turn the table into a source of false failures.

The new member goes after `own` in `CorpusRow`, with a default. Rows are aggregates filled by position, and several of them give a message as their third value. With the member in fourth place, those rows compile and mean what they mean now. The price is an explicit `nullptr` in each row that states a verdict, which I find acceptable, since it says plainly that mkpackage has no refusal of its own there.

Rows with `own` need no verdict. Their branch comes first, and it already demands exit code 1 and the message from mkpackage, so they cannot pass on an acceptance. I therefore put the two new checks inside the other two branches, where mkpackage's verdict is known and the stub is about to be held to it. Checking mkpackage's side alone is sufficient there, because the rest of each branch ties the stub to the same result.

The checks stand first in their branches and are `EXPECT_NE`, not fatal. The refusing branch has an `ASSERT_NE` on the position of the message, which could end the test before a later line is reached. I want the wrong verdict reported in any case, together with what mkpackage printed and `result.Describe()`, so that whoever reads the failure sees both programs' behaviour at once.

I considered giving the expected refusal text instead of a mere verdict. That would pin the stub's wording in a second place, and the refusing branch already compares the full text between the two programs unless the trace cut it short. A separate table of packages that must be refused is another option, but it would repeat the same archives and the same runs. One more value in the existing rows costs less and keeps each archive next to its verdict.

A refusal is only convincing when the same construction is accepted without the hostile part. `EntryRow` with the name `evil.txt` serves as the counterpart of the refused names, and `Damaged` with a function that changes nothing serves as the counterpart of the damaged entries. If either construction were itself unsound, all the rows built on it that state a refusal would be refused for the wrong reason and would still look right. These two cases rule that out, and they run the same two programs as any other row.

The verdicts themselves follow from the rows. The names stand under a heading that says the stub refuses them. The claimed sizes of 6000 and 100 do not match 5000 bytes of data, and a reserved deflate block type cannot be decoded. Plain text contains no setup program that could run, so it cannot be accepted either. In the last marked row, both places hold a real setup program, and the existing comment already counts on one of them being started. The comment at the top of the file has to mention the stated verdicts as well, since it now describes agreement as the only measure for rows without a message of their own.

@@ -3,9 +3,11 @@
 // of odd archives (hostile and damaged entries, names that collide only
 // once extracted, archives written by Python's zipfile, Info-ZIP zip and
 // bsdtar), on both targets: both accept it and take the same setup
-// program, or both refuse it with the same message. Where mkpackage is
-// stricter on purpose (a name twice, which the stub takes silently, or a
-// method or encryption named for what it is), the row says its message.
+// program, or both refuse it with the same message. A row can also say
+// which of the two is right, so that a wrong verdict they share still
+// fails. Where mkpackage is stricter on purpose (a name twice, which the
+// stub takes silently, or a method or encryption named for what it is),
+// the row says its message.
 #include <regex>
 
 #include "StubCase.h"
@@ -18,6 +20,13 @@
 // Declared ahead because the two types need each other: a row's build takes the fixture, and the
 // fixture's base is a template over the row.
 class AgreementTest;
+
+// The verdict that a row asks of mkpackage and the stub together.
+enum class Expected {
+    Agreement,  // the same verdict from both, whichever it is
+    Acceptance, // both have to accept the package
+    Refusal,    // both have to refuse it
+};
 
 struct CorpusRow {
     // Names the row, and with it the test.
@@ -27,6 +36,9 @@
     // Null means that mkpackage and the stub have to agree. Otherwise it is a part of the text
     // expected on mkpackage's stderr, and the stub's verdict is not compared.
     const char* own = nullptr; // mkpackage's own refusal, where it is stricter than the stub
+    // Stated where only one verdict can be right. Not read in a row with own, which already
+    // demands a refusal from mkpackage.
+    Expected expected = Expected::Agreement;
 };
 
 // The corpus rows are built by free functions and lambdas, not by members, so what they need of
@@ -119,17 +131,24 @@
 // Each build gets the fixture because the archive depends on the target: the setup program and its
 // name differ between them.
 const CorpusRow kCorpus[] = {
-    {"sample", [](AgreementTest& t) { return t.ArchiveOf({}); }},
+    {"sample", [](AgreementTest& t) { return t.ArchiveOf({}); }, nullptr, Expected::Acceptance},
+    // The counterpart of the names below: built in the same way, but with a harmless name, so that
+    // their refusals are known to come from the name.
+    {"plain_name", [](AgreementTest& t) { return EntryRow(t, "evil.txt"); }, nullptr, Expected::Acceptance},
     // Names the stub refuses.
-    {"parent_folder", [](AgreementTest& t) { return EntryRow(t, "../evil.txt"); }},
-    {"parent_folder_inside", [](AgreementTest& t) { return EntryRow(t, "docs/../../evil.txt"); }},
-    {"parent_folder_backslash", [](AgreementTest& t) { return EntryRow(t, "docs\\..\\..\\evil.txt"); }},
-    {"absolute_path", [](AgreementTest& t) { return EntryRow(t, "/tmp/evil.txt"); }},
-    {"absolute_path_backslash", [](AgreementTest& t) { return EntryRow(t, "\\evil.txt"); }},
-    {"drive_letter", [](AgreementTest& t) { return EntryRow(t, "C:evil.txt"); }},
-    {"device_name", [](AgreementTest& t) { return EntryRow(t, "CON"); }},
-    {"device_name_in_a_folder", [](AgreementTest& t) { return EntryRow(t, "docs/aux.txt"); }},
-    {"trailing_dot", [](AgreementTest& t) { return EntryRow(t, "docs/name."); }},
+    {"parent_folder", [](AgreementTest& t) { return EntryRow(t, "../evil.txt"); }, nullptr, Expected::Refusal},
+    {"parent_folder_inside", [](AgreementTest& t) { return EntryRow(t, "docs/../../evil.txt"); },
+     nullptr, Expected::Refusal},
+    {"parent_folder_backslash", [](AgreementTest& t) { return EntryRow(t, "docs\\..\\..\\evil.txt"); },
+     nullptr, Expected::Refusal},
+    {"absolute_path", [](AgreementTest& t) { return EntryRow(t, "/tmp/evil.txt"); }, nullptr, Expected::Refusal},
+    {"absolute_path_backslash", [](AgreementTest& t) { return EntryRow(t, "\\evil.txt"); },
+     nullptr, Expected::Refusal},
+    {"drive_letter", [](AgreementTest& t) { return EntryRow(t, "C:evil.txt"); }, nullptr, Expected::Refusal},
+    {"device_name", [](AgreementTest& t) { return EntryRow(t, "CON"); }, nullptr, Expected::Refusal},
+    {"device_name_in_a_folder", [](AgreementTest& t) { return EntryRow(t, "docs/aux.txt"); },
+     nullptr, Expected::Refusal},
+    {"trailing_dot", [](AgreementTest& t) { return EntryRow(t, "docs/name."); }, nullptr, Expected::Refusal},
     {"huge_entry_name_length",
      [](AgreementTest& t) {
          pack::ZipEntry entry = FileEntry("long.txt", "text");
@@ -137,35 +156,45 @@
          // archive can hold.
          entry.storedNameLength = 0xFFFF;
          return t.ArchiveOf({entry});
-     }},
+     },
+     nullptr, Expected::Refusal},
+    // The counterpart of the damaged entries: the same 5000 bytes with every field left as it is.
+    {"entry_left_undamaged",
+     [](AgreementTest& t) { return t.ArchiveOf({Damaged("docs/lie.txt", [](pack::ZipEntry&) {})}); },
+     nullptr, Expected::Acceptance},
     // Damaged entries.
     {"zip_bomb_claims_4_GB",
      [](AgreementTest& t) {
          // The largest value of a 32-bit size, one byte short of 4 GiB, claimed for 5000 bytes.
          return t.ArchiveOf({Damaged("bomb.bin", [](pack::ZipEntry& e) { e.uncompressedSize = 0xFFFFFFFFu; })});
-     }},
+     },
+     nullptr, Expected::Refusal},
     {"size_claimed_larger",
      [](AgreementTest& t) {
          // 1000 bytes more than the data yields, so unpacking ends before the claimed size is
          // reached.
          return t.ArchiveOf({Damaged("docs/lie.txt", [](pack::ZipEntry& e) { e.uncompressedSize = 6000; })});
-     }},
+     },
+     nullptr, Expected::Refusal},
     {"size_claimed_smaller",
      [](AgreementTest& t) {
          // 4900 bytes fewer than the data yields, so unpacking would run past the claimed size.
          return t.ArchiveOf({Damaged("docs/lie.txt", [](pack::ZipEntry& e) { e.uncompressedSize = 100; })});
-     }},
+     },
+     nullptr, Expected::Refusal},
     {"wrong_crc",
      [](AgreementTest& t) {
          return t.ArchiveOf({Damaged("docs/crc.txt", [](pack::ZipEntry& e) { e.crc = 0x12345678; })});
-     }},
+     },
+     nullptr, Expected::Refusal},
     {"damaged_deflate_data",
      [](AgreementTest& t) {
          // The low three bits of the first 0xFF announce a last block of type 3, which deflate
          // reserves, so decoding fails at the very first block header.
          return t.ArchiveOf(
              {Damaged("docs/damaged.txt", [](pack::ZipEntry& e) { e.compressed = std::string(64, '\xFF'); })});
-     }},
+     },
+     nullptr, Expected::Refusal},
     {"unknown_method",
      [](AgreementTest& t) {
          // Only the method number is changed. The message expected from mkpackage names the
@@ -178,7 +207,7 @@
      "entry 'docs/secret.txt' is encrypted"},
     {"no_entries", [](AgreementTest& t) { return t.Archive({}); },
      "matches no file of the archive: the stub would start nothing"},
-    {"not_a_zip", [](AgreementTest&) { return std::string("just text, no archive\n"); }},
+    {"not_a_zip", [](AgreementTest&) { return std::string("just text, no archive\n"); }, nullptr, Expected::Refusal},
     // Names that collide only once extracted.
     {"file_where_a_folder_goes",
      [](AgreementTest& t) { return t.ArchiveOf({FileEntry("f", "a file\n"), FileEntry("f/inner.txt", "inner\n")}); }},
@@ -211,7 +240,8 @@
          // notices if mkpackage names one program and the stub starts the other.
          std::string name = t.Tgt().SetupName();
          return t.Archive({t.ProgramEntry("3rdparty/vcredist/" + name), t.ProgramEntry(name)});
-     }},
+     },
+     nullptr, Expected::Acceptance},
     // Archives by other writers.
     {"python_zipfile",
      [](AgreementTest& t) { return t.ArchiveBy({"python3", "-m", "zipfile", "-c", "archive.zip", "."}); }},
@@ -246,6 +276,11 @@
         EXPECT_EQ(verified.code, 1) << verified.out;
         EXPECT_NE(verified.err.find(R().own), std::string::npos) << verified.err;
     } else if (verified.code == 0) {
+        // Only mkpackage's verdict is checked against the row, here and in the branch below: the
+        // rest of each branch holds the stub to the same one.
+        EXPECT_NE(R().expected, Expected::Refusal)
+            << "mkpackage accepts a package that has to be refused: " << verified.out
+            << "\nthe stub: " << result.Describe();
         ExpectNoBox(result);
         sfxtest::SetupReport report = sfxtest::ReadSetupReport(ReportPath().string());
         ASSERT_TRUE(report.exists) << "mkpackage accepts the package, the stub runs no setup program";
@@ -259,6 +294,9 @@
         EXPECT_TRUE(std::regex_match(report.program, std::regex(InWork(m_ws.Tmp(), found[1].str()))))
             << "the stub ran " << report.program << ", mkpackage names " << found[1].str();
     } else {
+        EXPECT_NE(R().expected, Expected::Acceptance)
+            << "mkpackage refuses a package that has to be accepted: " << verified.err
+            << "\nthe stub: " << result.Describe();
         const std::string refused = "the stub would refuse this package:\n";
         size_t at = verified.err.find(refused);
         // Without this line in the output, mkpackage refused for something the stub would not
